The about window shows the product name, version, credit line and web address, but offers no way to copy them. A user who wants to quote the version in a report, or use the address without opening it from here, has to retype it.

Let the window's context menu copy either the address alone or all four lines. The platform's copy shortcut should copy the address when the link has the focus and all four lines otherwise, even if the main window uses that shortcut too. Confirm each copy briefly. A right click that opens an active link must not also bring up the menu.

Apart from its check box, the window is built from `QLabel` objects, the link being a small subclass of it. `makeAutoSizedLabel` moves the label, sizes it and returns it, and `Label6` is set up by hand in the same manner. Nothing in that code makes the text selectable, so a user can read the version and the address but cannot take them anywhere. For a window whose main practical use is telling someone which version is running, that is an awkward gap.

The address is the more pressing half. The link opens only while the hyperlinks check box is ticked, and the class describes that box as starting cleared on every load. By default, then, the address is neither clickable nor copyable, and even a user who ticks the box can only open it in the default handler.

The obvious first idea is to make the labels selectable through text interaction flags. I decide against it. Selectable labels handle mouse presses and focus themselves, while the link's presses already go through the window's event filter. It would also take one selection per label to collect the whole text, so copying the name and the version together would still take two steps.

Instead I add two `QAction` objects in the constructor, one for the address and one for the details. The details are the texts of `Label6`, `Label7`, `Label9` and `Label8`, in that order, joined by line breaks. The labels are read when the action is triggered, so the copied text always matches what is on display. The context menu and the keyboard both go through these actions, so there is one definition of each copy.

The menu hangs on the window through `Qt::CustomContextMenu` and its signal, because overriding `contextMenuEvent` would need a declaration in the header. A child that ignores the context menu event passes it on to its parent, with the position translated, so a right click on a label or on the check box arrives at the same place. I show the menu with `popup` rather than a blocking `exec`. The menu is a heap object owned by the window and deletes itself on close, so nothing goes wrong if the window is destroyed while the menu is open.

The keyboard side needs more care. The window is a tool window of the main window, and Qt lets a main window's shortcuts work while one of its tool windows is active. If the main window has a copy command on the same keys, which is likely but which I have not confirmed, a `QShortcut` here would be ambiguous with it and neither would run. Without any shortcut here, the main window's command would win.

So I use a small filter object, `CopyKey`, which accepts the `ShortcutOverride` event when the key matches `QKeySequence::Copy`. Accepting it tells Qt to deliver an ordinary key press instead of looking for a shortcut, and that key press then triggers the action. Using `matches` rather than comparing with Ctrl+C also covers the other bindings that a platform assigns to copying.

There are two `CopyKey` objects, one on `Label8` for the address and one on the window for the details. Key events go to the focus widget first and climb to the parent only when they are not taken. With the focus on the link, the link's filter takes the key and returns true, so the window's filter does not run as well. With the focus on the check box, which does nothing with the copy keys, the event climbs to the window and copies the details.

Take the link with the focus and Ctrl+C pressed. At present nothing here writes to the clipboard, so its content stays what it was, and the key is free to reach a shortcut of the main window. With the new code the override is accepted, the key press triggers `copyAddress`, and the clipboard holds exactly the text of `Label8`. The same keys with the check box focused give four lines with three line breaks between them, starting with the product name and ending with the address.

Holding the keys down produces auto-repeated key presses. `CopyKey` still takes them, so they cannot leak to another handler, but it triggers the action only when `isAutoRepeat` is false. One long press therefore means one copy.

The right mouse button on the link is the case most easily got wrong. Any button pressed on an active link opens it, and the desktop then delivers a context menu event for the same click. The new `ContextMenu` case in the filter accepts and swallows that event when its reason is `QContextMenuEvent::Mouse` and `hyperlinksActive()` is true. So with the box ticked, a right click on the link opens the address and shows no menu, while with the box cleared the same click shows the menu and opens nothing.

The test on the reason matters because the menu key also sends a context menu event, with the reason `Keyboard`. No press has opened anything in that case, so the menu should appear even while hyperlinks are active. This also leaves a user with active hyperlinks a way to the menu on the link itself, and a right click elsewhere in the window offers the same two entries.

A copy is silent by nature, so `copyText` shows a short tool tip under the label concerned, with a different text for the address and for the details. A tool tip goes away by itself and takes no focus, which suits a notice better than a message box. The other effect to be aware of is that the copy shortcut pressed in this window now belongs to this window. That is intended, since a user looking at the about window expects to copy from it. The main window also reads `hyperlinksActive()` to save its setting, and copying does not touch the check box.

Tests should pin down the clipboard content for both actions, found by their object names, and for the copy shortcut with the focus on the link and on the check box. They should also send a `ShortcutOverride` with the copy keys and expect it to be accepted. For the menu, a mouse context menu event on the link should leave no menu open while the box is ticked and should open one with two entries while it is cleared. A keyboard context menu event should open it in both states. Finally, an auto-repeated key press should leave a clipboard text set beforehand untouched.

@@ -8,14 +8,22 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace plenwick {
 
@@ -92,6 +100,37 @@
     }
 };
 
+// Triggers `copy` when the platform's copy shortcut reaches `widget`. A QShortcut would
+// not do: the main window's shortcuts work from its tool windows too, and of two that
+// match the same keys neither runs.
+class CopyKey : public QObject {
+public:
+    CopyKey(QWidget *widget, QAction *copy) : QObject(widget), m_copy(copy)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a plain key press, ahead of any shortcut;
+        // that press copies, once however long it is held.
+        event->accept();
+        if (!claiming && !key->isAutoRepeat())
+            m_copy->trigger();
+        return true;
+    }
+
+private:
+    QAction *const m_copy;
+};
+
 // A label that shows `text` as it is and sizes itself to it, its top left corner at
 // the given place in twips.
 QLabel *makeAutoSizedLabel(QWidget *parent, const QString &name, const QString &text, double left,
@@ -108,6 +147,22 @@
     return label;
 }
 
+// The texts of `labels`, one to a line.
+QString textOf(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(u'\n');
+}
+
+// Puts `text` on the clipboard and shows `notice` for a moment below `label`.
+void copyText(QLabel *label, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), notice, label);
+}
+
 } // namespace
 
 frmAbout::frmAbout(DesktopShell &shell, QWidget *parent)
@@ -124,6 +179,8 @@
     setFixedSize(twipsToPixels(kClientWidth, f.x), twipsToPixels(kClientHeight, f.y));
     // Moves over the window and the link arrive without a button held down.
     setMouseTracking(true);
+    // The copy menu; requests made over the children come here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     Picture2 = new QLabel(this);
     Picture2->setObjectName(u"Picture2"_s);
@@ -171,6 +228,30 @@
     Label6->setAccessibleName(u"Plenwick"_s);
     Label6->move(pixelPoint(840, 360));
     Label6->adjustSize();
+
+    // The copy shortcut takes the address while the link has the keyboard, else the whole
+    // text from top to bottom; the context menu offers both.
+    auto *copyAddress = new QAction(u"Copy &Address"_s, this);
+    copyAddress->setObjectName(u"copyAddress"_s);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyText(Label8, Label8->text(), u"Address copied"_s); });
+    new CopyKey(Label8, copyAddress);
+
+    auto *copyDetails = new QAction(u"Copy &Details"_s, this);
+    copyDetails->setObjectName(u"copyDetails"_s);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyText(Label7, textOf({Label6, Label7, Label9, Label8}), u"Details copied"_s);
+    });
+    new CopyKey(this, copyDetails);
+
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAddress, copyDetails](const QPoint &pos) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyAddress);
+                menu->addAction(copyDetails);
+                menu->popup(mapToGlobal(pos));
+            });
 
     // Keyboard order: the icon, the check box, then the labels from the credit line up.
     QWidget::setTabOrder(Picture2, Check13);
@@ -299,6 +380,15 @@
             OpenHyperlink(Label8->text());
         return true;
     }
+    case QEvent::ContextMenu: {
+        // While hyperlinks are active the press of this click has opened the link, so no
+        // menu follows it; the menu key has opened nothing and still gets the menu.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Mouse || !hyperlinksActive())
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
         // The second press of a double click has arrived as a press of its own already.
         return true;
